The header gallery can finish as a success while a strip shows something other than its caption. The strips for sorted columns, for fixed columns scrolled sideways and for vertical captions are accepted without any confirmation. The "City pressed" strip is accepted when only the hover arrived. A header that is still fading when the wait runs out is mentioned on stderr, yet its half-finished picture goes into the sheet. In these cases the strip should be left out, its caption should be named on stderr, and the gallery should fail, so that a wrong picture is never taken for a reference.

A stage's return value decides whether its strip counts. When the stage returns false, `paintGridHeaders` calls `g.fail()` and continues with the next state, so the strip is left out. That only helps if the stage looks at what it produced. The two sorting stages, the stage that scrolls to column 4 and the vertical caption stage all end in an unconditional `return true`. Whatever the view made of their calls, the strip is accepted under its caption.

The pressed stage does check something, but not the right thing. It sends a move and then a press, and returns `header->isMouseOverRecursive()`. The move alone makes that true. If the press gets lost, the hover check still passes, and a merely hovered header is published as a pressed one. With the hover delivered and the press missing, the present line gives true. The result should be false.

The last gap is in `picture()`. It waits up to 5000 ms until no header reports a `fadeProgress()` below 1.0. If the wait fails, it prints a message and then renders the grid anyway. Suppose one header is stuck at 0.4: `settled` is false, stderr gets one line that does not say which state it belongs to, and the image still goes into `strips`. Nothing calls `g.fail()` on that path, so this state does not make the gallery fail.

For the press, I want to ask the primitive itself. `GraphicPrimitive` has a public `isLeftButtonPressed()`, which is the direct counterpart of the hover query. The hover check is recursive, because a child may be what lies under the pointer, and the same may hold for the button. I therefore add a small `isPressed` to `Table` that looks at the primitive and then walks through `childrenGP()`. The stage keeps the hover condition and adds this one, because the caption needs both. In the lost-press example the hover part is true and the button part is false, so the strip is rejected.

For sorting, reading back `sortOrder()` after the layout is enough. According to the header, a column sorts through its view, and `sortOrder()` is not an inline getter of a stored member, so it probably reports what the view really holds. A column whose sorting was refused or dropped then gives a value other than `SortAscending` or `SortDescending`, and the stage returns false. The vertical stage gets the same check for its sorted column, together with the orientation of every column. The orientation getter is a weaker check, since it returns the column's own setting. I considered comparing header heights instead, but how much a header grows depends on the style, and I don't want a check that rests on a guess.

For scrolling, the horizontal scroll bar's value would be one possible measure. I prefer the position of the header itself, because that is what the picture shows, and `at()` already maps a primitive into viewport coordinates. The stage notes the left edge of the header of column 4 after the first layout, scrolls, lays out again and requires the edge to be further left. If the edge is at x 374 and the scroll does nothing, the comparison is 374 < 374 and the stage fails. If the content moves by 30 pixels, it is 344 < 374 and the stage passes. The stage also confirms that columns 0 and 5 report `AtBeginning` and `AtEnd`.

One detail matters there: the second `lay()` may create the header primitives anew. Keeping the pointer from before the scroll could leave it dangling, so the stage asks `header(4)` again before it reads the new position. `header()` can return null, and both lookups treat that as a state that was not reached, as the other stages already do.

For the fade, `picture()` needs a way to say that it has nothing usable. It has no access to the gallery object, and handing that in would tie `Table` to the reporting. A null `QImage` is a natural answer for a function that returns an image, and `isNull()` is cheap to test. The message moves to `paintGridHeaders`, where the caption is known, so the line on stderr names the strip. The loop then fails the gallery and continues, exactly as it does for a stage that returned false.

This has a visible consequence: a run in which a header never finishes its fade used to save that strip and now omits it and fails. I think that is right, because a picture taken at an arbitrary point of a fade is no good for comparison. The comment above the wait says that the picture is still taken, so it has to change along with the behaviour.

A healthy run should give the same strips as before, because the new conditions only read state between or after the existing calls. What should be pinned down is that every look still produces all its strips, above all the pressed and the scrolled one, since those two depend on event delivery and on the layout. Temporarily taking out the press, or the call to `scrollToColumn`, should make the corresponding caption appear on stderr and the gallery fail.

@@ -151,6 +151,18 @@
             QTest::mouseMove(window, at);
         }
     }
+    // Whether the left button is held down on the primitive or on anything inside it.
+    bool isPressed(const GraphicPrimitive *primitive) const
+    {
+        if (primitive->isLeftButtonPressed())
+            return true;
+        for (const GraphicPrimitive *child : primitive->childrenGP()) {
+            if (isPressed(child))
+                return true;
+        }
+        return false;
+    }
+    // Null when a header is still fading at the end of the wait.
     QImage picture()
     {
         settle();
@@ -158,8 +170,7 @@
         // shows the look it ends in.
         grid.gridViewport()->repaint();
         // Tests the headers again and again while events are processed, for at most five seconds.
-        // A timeout is only reported: the picture is still taken, with the fade wherever it
-        // stands.
+        // After a timeout no picture is taken, as it would show the fade wherever it stands.
         const bool settled = QTest::qWaitFor(
             [this] {
                 for (int i = 0; i < view->getColumnCount(); ++i) {
@@ -172,7 +183,7 @@
             },
             5000);
         if (!settled)
-            std::fprintf(stderr, "vh-gallery: headers: a header is still fading\n");
+            return QImage();
         QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         grid.render(&image);
@@ -204,13 +215,13 @@
          [](Table &t) {
              t.column(0)->setSortOrder(SortAscending);
              t.lay();
-             return true;
+             return t.column(0)->sortOrder() == SortAscending;
          }},
         {"Sorted down by Since",
          [](Table &t) {
              t.column(3)->setSortOrder(SortDescending);
              t.lay();
-             return true;
+             return t.column(3)->sortOrder() == SortDescending;
          }},
         {"Team hovered: menu and filter buttons show",
          [](Table &t) {
@@ -233,7 +244,9 @@
              // destroyed, after the picture.
              t.send(QEvent::MouseMove, point);
              t.send(QEvent::MouseButtonPress, point);
-             return header->isMouseOverRecursive();
+             // The move alone makes the header hovered, so the button is asked for as well: a
+             // lost press would otherwise give a picture of the hovered state.
+             return header->isMouseOverRecursive() && t.isPressed(header);
          }},
         {"Pointer on the filter button of Projects",
          [](Table &t) {
@@ -254,9 +267,19 @@
              // Laid out once with the columns fixed, so that the scrolling starts from the new
              // arrangement, and once more after it for the picture.
              t.lay();
+             const GraphicPrimitive *projects = t.header(4);
+             if (!projects)
+                 return false;
+             const int unscrolled = t.at(projects, 0, 0).x();
              t.view->scrollToColumn(4, false);
              t.lay();
-             return true;
+             // Asked for again, since the layout may have made the headers anew.
+             projects = t.header(4);
+             if (!projects)
+                 return false;
+             // Scrolling towards the last columns moves the header to the left.
+             return t.at(projects, 0, 0).x() < unscrolled && t.column(0)->fixedPosition() == AtBeginning
+                 && t.column(5)->fixedPosition() == AtEnd;
          }},
         {"Vertical captions",
          [](Table &t) {
@@ -265,7 +288,11 @@
              t.column(3)->setSortOrder(SortAscending);
              t.grid.resize(StripWidth, 170);
              t.lay();
-             return true;
+             for (int i = 0; i < t.view->getColumnCount(); ++i) {
+                 if (t.column(i)->textOrientation() != Qt::Vertical)
+                     return false;
+             }
+             return t.column(3)->sortOrder() == SortAscending;
          }},
     };
     return list;
@@ -286,7 +313,13 @@
                 g.fail();
                 continue;
             }
-            strips.emplace_back(QString::fromLatin1(each.caption), table.picture());
+            const QImage picture = table.picture();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "vh-gallery: headers: \"%s\": a header is still fading\n", each.caption);
+                g.fail();
+                continue;
+            }
+            strips.emplace_back(QString::fromLatin1(each.caption), picture);
         }
         g.save(QStringLiteral("grid"), QStringLiteral("headers"), state, VhGallery::stripSheet(strips));
     });
